The benchmark's child entry checks which open mode was asked for twice: once in main, and again inside the function that does the work, where anything but --open-archive silently counts as the mesh file. Decide the mode in one place, so the floor run and the mesh file run read as separate jobs. Command-line flags and exit statuses must stay the same.

main accepts three arguments when argv[1] is "--open-archive" or "--open-file", then passes that same string to openInChild. That function compares it with "--open-archive" again to pick between two bodies that share nothing but the path: one opens an AlembicArchive, the other opens an AlembicMeshFile and requests its last voxel. The flag is therefore spelled twice for one decision. The second check also has no real else: any other mode falls through to the mesh file, which is right only because main has already filtered the strings.

I will give each run its own function taking only the path, and let main call the matching one. Turning the string into an enum or a bool before the call would remove the repeated comparison, but it would keep one function with two unrelated bodies and a branch that main has already decided. With two functions, the floor's work is visibly just AlembicArchive::open, which is what the comparison with the mesh file relies on.

With the arguments "--open-archive" and a path, main's condition matches today, and openInChild matches the same string again before returning 0 for ArchiveOpenStatus::Opened and 1 otherwise. Afterwards main matches once and openArchiveInChild returns the same values. With "--open-file", today's openInChild fails its comparison and falls through to the AlembicMeshFile code; afterwards main calls openFileInChild directly, and a failed open or a missing preview still gives 1. An unknown flag, or a count other than three, still matches neither mode and goes on to the "--write" check.

The flag spellings must not move, because the benchmark probably starts itself with them. The comment above openInChild describes both jobs at once, so each function needs its own. A check should run both flags on a good archive and on a missing path, expecting exit status 0 and 1 respectively for each flag.

@@ -70,14 +70,16 @@
         .ok;
 }
 
-// The child's work: 0 when the archive (or the mesh file with its preview)
-// opened.
-int openInChild(const char* mode, const char* path)
+// The child's work for the floor: 0 when the archive layer opened the archive.
+int openArchiveInChild(const char* path)
 {
-    if (std::strcmp(mode, "--open-archive") == 0) {
-        AlembicArchive archive;
-        return AlembicArchive::open(path, archive) == ArchiveOpenStatus::Opened ? 0 : 1;
-    }
+    AlembicArchive archive;
+    return AlembicArchive::open(path, archive) == ArchiveOpenStatus::Opened ? 0 : 1;
+}
+
+// The child's work for the mesh file: 0 when it opened and built its preview.
+int openFileInChild(const char* path)
+{
     AlembicMeshFile f;
     if (!f.open(path)) return 1;
     MeshVoxel* preview = f.getVoxel(f.getNumVoxels() - 1, nullptr);
@@ -119,8 +121,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "--open-archive") == 0 || std::strcmp(argv[1], "--open-file") == 0))
-        return openInChild(argv[1], argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--open-archive") == 0) return openArchiveInChild(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--open-file") == 0) return openFileInChild(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "--write") == 0)
         return writeInChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     for (Archive& a : archives)
